The `--preview` output has no picture of the trim strip with its lamps lit in place, so a lamp that misses its lens goes unnoticed until the gauge runs. The preview should include one enlarged picture of the strip with its three lamps lit.

With `--preview`, the file's header comment promises a PNG of each bitmap and a sweep PNG for each dial. The sweep calls cover the brake, turbine and nozzle dials by passing a face and a needle to `WriteSweep`, so those pairs can be checked together. The trim strip gets no such call. Its background and lamps can only be viewed as separate PNGs, and these do not show whether a lit lamp covers the unlit lens beneath it.

I build the combined picture from the finished `IndexedImage` entries instead of calling the lens drawing code again, because the preview should show the bitmaps that are actually shipped. `kTrimLamps` supplies the positions, so the picture follows the same table as the strip. `WriteSweep` is no help here, since it needs a `Scale` and a pivot, and lamps have neither. The result goes through `assets::Quantise` and then `assets::WritePng`, which already enlarges by a whole factor, so no second zoom routine is needed. The cost is that the combined colours are reduced to 256 again, which is acceptable for a picture that is only looked at.

Black needs care. The host treats black pixels of needles and icons as transparent, so each lamp is converted with `black_transparent` set to true, while the background is converted with false and stays opaque. A lamp pixel of (0, 0, 0) therefore leaves the strip visible, and a red one replaces what lies under it. If lamps were painted opaque, their black corners would hide the rim and make a correct lamp look wrong.

For `make_bitmaps root --preview out`, the present calls end with `out/sweep_nozzle.png`. With the new call, `out/lit_trim.png` follows it. At a factor of 9, a lamp that is one pixel out of place is off by 9 pixels in the picture, which is easy to see. The lamps are picked by index, as the sweeps pick their bitmaps, so entries 9 to 12 must remain the strip and its three lamps in order. A test should pin down that the new PNG appears with `--preview`, and that a black lamp corner shows the strip's colour, allowing for the palette reduction.

@@ -3,7 +3,8 @@
 //   make_bitmaps <repo-root> [--preview <dir>]
 //
 // With --preview each bitmap is also written as PNG, and each dial gets a
-// "sweep" PNG with its needle drawn at every calibration value.
+// "sweep" PNG with its needle drawn at every calibration value. lit_trim.png
+// shows the trim strip with its three lamps lit in place.
 #include "bmp8.h"
 
 #include <cairo.h>
@@ -842,6 +843,23 @@
     cairo_surface_destroy(n);
 }
 
+// The trim strip with the given lamps laid over it at their places in kTrimLamps.
+IndexedImage LitTrim(const IndexedImage& background, const std::vector<const IndexedImage*>& lamps) {
+    cairo_surface_t* f = ToSurface(background, false);
+    cairo_t* cr = cairo_create(f);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        // Black is clear, as in the host, so the strip shows round each lens.
+        cairo_surface_t* lamp = ToSurface(*lamps[i], true);
+        cairo_set_source_surface(cr, lamp, kTrimLamps[i].x, kTrimLamps[i].y);
+        cairo_paint(cr);
+        cairo_surface_destroy(lamp);
+    }
+    cairo_destroy(cr);
+    IndexedImage result = assets::Quantise(f);
+    cairo_surface_destroy(f);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -904,6 +922,9 @@
             WriteSweep(preview + "/sweep_brake.png", outputs[3].image, outputs[4].image, BrakeScale(), 15, 19);
             WriteSweep(preview + "/sweep_turbine.png", outputs[5].image, outputs[6].image, TurbineScale(), 0, 6);
             WriteSweep(preview + "/sweep_nozzle.png", outputs[7].image, outputs[8].image, NozzleScale(), 0, 7);
+            // Entry 9 is the trim strip and 10 to 12 are its lamps, in the order of kTrimLamps.
+            const auto lit = LitTrim(outputs[9].image, {&outputs[10].image, &outputs[11].image, &outputs[12].image});
+            assets::WritePng(preview + "/lit_trim.png", lit, 9);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bitmaps: %s\n", e.what());
